GET /api/nodes always answers with every node, and refresh=true probes every node, even when the client shows a single region. The recommendation cannot be asked for a region either, although assignment accepts a regionCode. Let the node list take regionCode and usableOnly=true, and have a refresh measure just the nodes of the named region. Let /api/nodes/recommended take regionCode as a preference that may still fall back to another region. Malformed values get a 400 before anything is measured. Requests without these parameters must be answered as they are now.

The node list route authenticates, reads one parameter, `refresh`, and then works on everything `_store.nodes()` returns. With `refresh=true` it calls `_prober->measure(node)` for each node in turn and saves each result before the next probe. It then reads the nodes again and puts all of them into the answer. Nothing in the request can reduce either the work or the answer.

That costs most in the refresh case. The probes run one after another, so the time a client waits grows with the total number of nodes, including those in regions it does not display. A probe that throws also ends the whole request in an error, so a fault at a node in a distant region can spoil a refresh that the client wanted for its own region. Filtering on the client would fix neither problem, because the measuring has already happened by then.

The recommendation has a related gap. The assign route reads an optional `regionCode` from its body and passes it to `assignNode`, while `/api/nodes/recommended` only calls `_store.recommendedNode(user.id)`. A client can therefore show a recommended node from one region and then, when it assigns with a region, be given a node somewhere else. Letting both routes take the same `regionCode` brings the two steps closer together.

For the list I treat `regionCode` as a filter. A small helper, `nodesInRegion`, reads the nodes from the store and drops those whose `regionCode` differs from the given one; without a region it returns them untouched. The refresh loop and the loop that builds the answer both use it, so the nodes that are measured and the nodes that are considered for the answer follow the same rule. I compare the codes exactly, without folding case, so a client has to send a code as the node list spells it.

`usableOnly` needs more care, because usability depends on the measurement. `Node::usable()` is true when the status is "active" and the health is not "down". If I applied that test before probing, a node saved as "down" would be skipped by every refresh that sets the flag, and such a refresh could never discover that the node had recovered. So the refresh goes by region alone, and `usableOnly` is applied only to the nodes that are read again after the measurements are saved.

Take three active nodes as an example: hk-01 and hk-02 in region hk, and jp-01 in region jp, with hk-02 saved as "down". For `refresh=true&regionCode=hk&usableOnly=true`, the present lines ignore the last two parameters, probe all three nodes and answer with all three. The new lines probe hk-01 and hk-02 and leave jp-01 alone. If hk-02 now measures as "healthy" and hk-01 is not "down", the answer holds both; if hk-02 is still "down", it holds only hk-01.

The flag parsing deserves one home. The present code accepts exactly "true" and "false" for `refresh` and throws `ApiError(400, ...)` for anything else, and `usableOnly` should be just as strict. I move that check into `queryFlag`, which builds the message from the parameter name, so the text for `refresh` stays the same. For `refresh=true&usableOnly=1`, the present lines probe every node and answer 200 if that succeeds. The new lines answer 400 with "参数 usableOnly 只能是 true 或 false。" and probe nothing, because all the parameters are read before the loop starts.

I chose the name `usableOnly` over `usable` because of the false case. `usable=false` could be read as asking for the broken nodes, whereas `usableOnly=false` clearly means the same as leaving the flag out. That also matches how `refresh=false` already behaves.

For the region text I want the rules that the assign body already has, not a second set. `input::optionalText` takes a JSON object, so `queryRegion` puts the query value into a one-field object and passes it through that function. The rule itself, a maximum length of 32, becomes the shared constant `kRegionRule`, which the assign route uses as well. `TextRule` trims by default and does not allow empty text, so an empty `regionCode=` is refused rather than taken as a request for all regions. Writing separate length and trimming checks here would invite the two routes to drift apart.

For the recommendation, the store method takes only a user id, and its signature stays as it is. The store header also declares `chooseNode`, which picks the best usable node and prefers the asked region. Calling it with no node id, the given region and `forceReassign` false expresses exactly what a recommendation for a region means. `assignNode` probably makes its choice with the same function, which is one more reason to use it here instead of writing a selection of my own. It works on a list of nodes that it is handed, so the route still creates no assignment.

I keep `recommendedNode(user.id)` for requests without a region. It takes the user id and may weigh something about the user that `chooseNode` does not receive, so replacing it everywhere could change answers that clients get today. With a region, the preference is soft: if hk has no usable node and jp-01 is usable, the client is offered jp-01. The 204 answer therefore still means that nothing is usable at all, and the comment next to it stays true.

This makes the two routes differ on purpose. An unknown region gives an empty array from the list, since a filter that matches nothing should say so, while the recommendation falls back to another region. I state this in the comments, because a reader could otherwise take one of the two behaviours for a mistake.

Tests should use a prober that records the ids it measures. They should pin down that a refresh with a region probes only that region's nodes, and that a node saved as "down" reappears under `usableOnly=true` once its probe reports better health. An invalid `usableOnly` or an empty `regionCode` together with `refresh=true` should give 400 and no probes. An unknown region should give `[]`, and a recommendation for a region without usable nodes should return a usable node from elsewhere. Finally, plain requests to both routes should answer as they do today, including the exact message for `refresh=1`.

@@ -1,4 +1,8 @@
 // Routes for the node list, the recommendation, assignments and connection profiles.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http/account_service.h"
 #include "http/request_input.h"
@@ -8,6 +12,9 @@
 namespace quorvane::account_service {
 
 namespace {
+
+// One rule for a region code, whether it comes in the body of an assignment or in a query.
+constexpr input::TextRule kRegionRule{.maxLength = 32};
 
 // A body without the field gives nullopt, which the store receives as no fingerprint; a given
 // value goes through input::fingerprint before any route uses it.
@@ -19,6 +26,40 @@
     return input::fingerprint(*text, "deviceFingerprint");
 }
 
+// A flag in the query. Only the two exact words are accepted: refresh=1 is answered with 400
+// rather than read as false. Leaving the parameter out means false.
+bool queryFlag(const httplib::Request& req, const char* key) {
+    if (!req.has_param(key)) {
+        return false;
+    }
+    const std::string value = req.get_param_value(key);
+    if (value != "true" && value != "false") {
+        throw ApiError(400, std::string("参数 ") + key + " 只能是 true 或 false。");
+    }
+    return value == "true";
+}
+
+// The region named in the query, or nullopt when there is none. It goes through the same check as
+// a region in a body, so an empty or overlong one is refused and not taken as "all regions".
+std::optional<std::string> queryRegion(const httplib::Request& req) {
+    if (!req.has_param("regionCode")) {
+        return std::nullopt;
+    }
+    Json query = Json::object();
+    query["regionCode"] = req.get_param_value("regionCode");
+    return input::optionalText(query, "regionCode", kRegionRule);
+}
+
+// The nodes of one region as the store has them now, or all nodes when no region is given. The
+// code must match exactly; an unknown region has no nodes.
+std::vector<Node> nodesInRegion(AccountStore& store, const std::optional<std::string>& region) {
+    std::vector<Node> nodes = store.nodes();
+    if (region) {
+        std::erase_if(nodes, [&](const Node& node) { return node.regionCode != *region; });
+    }
+    return nodes;
+}
+
 }  // namespace
 
 // Each handler captures this, so the service must outlive the server it is mounted on. Handlers
@@ -27,20 +68,16 @@
 void AccountService::mountNodes(httplib::Server& server) {
     server.Get("/api/nodes", http::guarded([this](const auto& req, auto& res) {
                    authenticate(req);
-                   bool refresh = false;
-                   if (req.has_param("refresh")) {
-                       const std::string value = req.get_param_value("refresh");
-                       // Only the two exact words are accepted: refresh=1 is answered with 400
-                       // rather than read as false. Leaving the parameter out means no refresh.
-                       if (value != "true" && value != "false") {
-                           throw ApiError(400, "参数 refresh 只能是 true 或 false。");
-                       }
-                       refresh = value == "true";
-                   }
+                   // Every parameter is read before the first probe, so a request that is refused
+                   // has measured nothing.
+                   const bool refresh = queryFlag(req, "refresh");
+                   const bool usableOnly = queryFlag(req, "usableOnly");
+                   const auto region = queryRegion(req);
                    if (refresh) {
                        // Measured outside the store's lock: a slow probe must not hold up
-                       // everyone else.
-                       for (const Node& node : _store.nodes()) {
+                       // everyone else. Only the region narrows the probes. usableOnly does not,
+                       // since a node saved as down must be measured to be found usable again.
+                       for (const Node& node : nodesInRegion(_store, region)) {
                            // Each result is saved before the next node is measured. If a probe
                            // throws, the nodes before it keep their new values and the request
                            // ends in an error answer.
@@ -53,7 +90,11 @@
                    // nodes are read again below, after the measurements were saved, so a refresh
                    // shows up in the same answer.
                    Json list = Json::array();
-                   for (const Node& node : _store.nodes()) {
+                   for (const Node& node : nodesInRegion(_store, region)) {
+                       // Judged by the figures just read, which include those of this refresh.
+                       if (usableOnly && !node.usable()) {
+                           continue;
+                       }
                        list.push_back(nodeJson(node));
                    }
                    http::sendJson(res, 200, list);
@@ -61,7 +102,12 @@
 
     server.Get("/api/nodes/recommended", http::guarded([this](const auto& req, auto& res) {
                    const User user = authenticate(req);
-                   const auto node = _store.recommendedNode(user.id);
+                   const auto region = queryRegion(req);
+                   // Unlike in the node list, the region is a preference here: when it has no
+                   // usable node, the best one from elsewhere is recommended.
+                   const auto node =
+                       region ? chooseNode(_store.nodes(), std::nullopt, region, false)
+                              : _store.recommendedNode(user.id);
                    if (!node) {
                        // Nothing is usable right now; the client shows no recommendation.
                        res.status = 204;
@@ -81,7 +127,7 @@
                     // Node and region are both optional and are passed on as given. Choosing a
                     // node when one or both are missing is left to assignNode.
                     const auto nodeId = input::optionalText(body, "nodeId", {.maxLength = 64});
-                    const auto region = input::optionalText(body, "regionCode", {.maxLength = 32});
+                    const auto region = input::optionalText(body, "regionCode", kRegionRule);
                     const auto fingerprint = optionalFingerprint(body);
                     // A missing flag counts as false, so a forced reassignment has to be asked for
                     // explicitly.
